An exclusive range bound should hide the records equal to it, but the moves test equality byte for byte. A float of -0.0 gets past a bound of 0.0. So does a BCD value stored with a different byte pattern, or a non-ASCII text that differs only in case on a caseless index. The range membership check compares by value, so it can reject a record that the moves show. It also rejects every record when an exclusive bound has no key field set. Make both decide equality with an exclusive bound by the same rule, in the index's own terms.

There are two answers in this code to the question of whether a record equals an exclusive bound. OnExclusiveBound walks the key's segments and asks SameSlot about each column. RecordInRange asks CompareWithKey for an order and treats 0 as equal. Both look at the same two key buffers, kiCurRangeStart and kiCurRangeEnd, so they ought to agree, and today they do not.

The first cause is SameSlot. For anything that is not a text column it ends in a memcmp over RealDataSize bytes. That is right for integers, but not for types where one value has several byte patterns. CompareSlot already knows better: it orders floats as double and sends ftBCD through host::BcdCompare.

Take a float column with an exclusive start of 0.0 and a record holding -0.0. The two doubles differ in the sign bit, so SameSlot returns false, OnExclusiveBound returns false, and the record is not skipped. CompareSlot on the same pair uses Order<double>, where neither value is greater, so it returns 0, and RecordInRange rejects the record. The moves therefore show a record that the membership check says is outside the range.

The text branch has a similar flaw. On a caseless index SameSlot requires equal byte lengths and then calls strncasecmp, which folds single bytes. A key of "Ä" and a record of "ä" are two-byte UTF-8 sequences that differ in their second byte, so they probably count as different. CompareSlot uses host::AnsiCompareText when Caseless is set. That function probably folds whole characters, though its exact folding still has to be checked. Whatever it does, one function for both questions removes the disagreement.

The second cause is how the two callers treat the key's shape. OnExclusiveBound counts what it compared and reports equality only when at least one field took part. RecordInRange has no such guard. If an exclusive bound is Modified but has no key field set, CompareWithKey finds nothing to order by and returns 0, so RecordInRange returns false for every record. A bound without values should exclude nothing, and that is how the moves already behave.

A NULL inside a counted key splits them as well. Suppose the index is on two integer columns, the exclusive start is (5, NULL) with FieldCount 2, and the record is (5, 7). SameSlot sees different flag bytes in the second column, so the moves keep the record. RecordInRange passes true for NullEndsKey, so the key stops after 5, the order is 0, and the record is rejected. I take the moves' reading as the right one, because it decides what the user sees, and because (5, 7) is not equal to (5, NULL).

So I want a single equality test, EqualsKey, that both members call. It keeps the segment walk of OnExclusiveBound: with a field count, a NULL key field equals only a NULL, and without one, the key is the leading fields that were set. A column that cannot be found is passed over, and a key that compared nothing equals no record. The only thing that changes inside the walk is the value comparison, which becomes CompareSlot returning 0.

The obvious alternative is to let OnExclusiveBound call CompareWithKey and test for 0. That would be shorter, but it would carry the two shape problems over to the moves: an exclusive bound without values would hide the whole range, and (5, NULL) would hide every record with 5 in the first column. The opposite repair, teaching SameSlot about doubles and BCD, would leave two lists of column types to keep in step, and that is how the present difference could arise.

RecordInRange still needs an order, because a record before the start or after the end is outside whether or not the bound is exclusive. I keep CompareWithKey for that part and give it only the strict tests, order below 0 for the start and above 0 for the end. The exclusive case then goes to EqualsKey. Every record that EqualsKey matches also has order 0, so the check rejects no record that it accepted before. It only stops rejecting records that merely shared a key prefix with the bound or faced a bound with no values.

Replacing SameSlot needs care over what counts as text. It decides by column class, RCX_CLASS_FIXEDTEXT or RCX_CLASS_VARTEXT, while CompareSlot decides by RcxFieldType giving ftString. These probably pick the same columns, but I do not want to rely on that. A column of a text class that fell through to memcmp would compare the bytes after the NUL, which SameSlot never did. IsTextColumn therefore accepts either sign, and CompareSlot handles text before its switch.

The two functions also carry the same small lambda that cuts the text at the first NUL and drops trailing blanks. With the text case in one place it becomes KeyText, and "AB" still equals "AB  " in a key. For a case-sensitive index the result remains a plain byte comparison of the trimmed strings, so those ranges skip the same records as today. The computation of how many segments a key covers is also written twice, in CompareWithKey and OnExclusiveBound, so I share it as KeySegmentCount.

None of this needs a new member. The helpers can live in the unnamed namespace if they receive the segments, the column collection, the record, the key and the caseless setting as arguments. DoFiltering rejects a record when OnExclusiveBound returns true, so OnExclusiveBound may run for many records. For that reason I call CurrentSegments only after the key has proved to be both Modified and Exclusive, as the present loop does. The early return on FInRange also stays.

One odd value remains. Order<double> returns 0 when either side is a NaN, so a NaN in a record would count as equal to an exclusive bound and be skipped by the moves. RecordInRange already treats it that way, and a NaN has no sensible place in an index order. I accept that in exchange for the two agreeing.

A test should pin the moves and the membership check together. On a float index, an exclusive start of 0.0 should skip both 0.0 and -0.0 and still show the next greater value. On a caseless text index, a bound that differs from a stored non-ASCII text only in case should hide that record, provided AnsiCompareText folds the pair. For a two-column index with an exclusive start of (5, NULL) and a field count of 2, (5, 7) should be shown and a bookmark to it should probably stay valid, while (5, NULL) is hidden. An exclusive bound with no values set should leave all the records of the range in place.

@@ -34,26 +34,19 @@
   return Type == host::ftString || Type == host::ftFixedChar || Type == host::ftWideString;
 }
 
-// Whether the value slots (flag byte, then the value) of a column in two record areas hold the
-// same key value.
-bool SameSlot(const TRCXColumnInfo* Column, const std::uint8_t* A, const std::uint8_t* B, bool Caseless) {
-  const std::uint8_t* a = A + Column->Offset;
-  const std::uint8_t* b = B + Column->Offset;
-  if (a[0] != b[0]) return false;
-  if (a[0] == 0) return true;
-  const std::size_t size = Column->RealDataSize;
+// Whether a key compares the column's values as texts.
+bool IsTextColumn(const TRCXColumnInfo* Column) {
   const std::uint8_t cls = Column->ColumnClass();
-  if (cls == RCX_CLASS_FIXEDTEXT || cls == RCX_CLASS_VARTEXT) {
-    auto text = [size](const std::uint8_t* p) {
-      std::size_t n = ::strnlen(reinterpret_cast<const char*>(p + 1), size);
-      while (n > 0 && p[n] == ' ') --n;  // trailing blanks do not count in a key
-      return std::string(reinterpret_cast<const char*>(p + 1), n);
-    };
-    const std::string x = text(a);
-    const std::string y = text(b);
-    return Caseless ? x.size() == y.size() && ::strncasecmp(x.c_str(), y.c_str(), x.size()) == 0 : x == y;
-  }
-  return std::memcmp(a + 1, b + 1, size) == 0;
+  return cls == RCX_CLASS_FIXEDTEXT || cls == RCX_CLASS_VARTEXT || RcxFieldType(*Column) == host::ftString;
+}
+
+// The text in a value slot (flag byte, then the value) as a key sees it: up to the first NUL,
+// without the trailing blanks, which do not count in a key.
+std::string KeyText(const std::uint8_t* Slot, std::size_t Size) {
+  const char* text = reinterpret_cast<const char*>(Slot + 1);
+  std::size_t n = ::strnlen(text, Size);
+  while (n > 0 && text[n - 1] == ' ') --n;
+  return std::string(text, n);
 }
 
 template <class T>
@@ -71,6 +64,12 @@
   const std::uint8_t* a = A + Column->Offset;
   const std::uint8_t* b = B + Column->Offset;
   if (a[0] == 0 || b[0] == 0) return (a[0] != 0) - (b[0] != 0);
+  if (IsTextColumn(Column)) {
+    const std::string x = KeyText(a, Column->RealDataSize);
+    const std::string y = KeyText(b, Column->RealDataSize);
+    const int c = Caseless ? host::AnsiCompareText(x, y) : x.compare(y);
+    return (c > 0) - (c < 0);
+  }
   switch (RcxFieldType(*Column)) {
     case host::ftBoolean:
     case host::ftSmallint: return Order<std::int16_t>(a + 1, b + 1);
@@ -90,16 +89,6 @@
       const int c = host::BcdCompare(x, y);
       return (c > 0) - (c < 0);
     }
-    case host::ftString: {
-      const std::size_t size = Column->RealDataSize;
-      auto text = [size](const std::uint8_t* p) {
-        std::size_t n = ::strnlen(reinterpret_cast<const char*>(p + 1), size);
-        while (n > 0 && p[n] == ' ') --n;
-        return std::string(reinterpret_cast<const char*>(p + 1), n);
-      };
-      const int c = Caseless ? host::AnsiCompareText(text(a), text(b)) : text(a).compare(text(b));
-      return (c > 0) - (c < 0);
-    }
     default: {
       const int c = std::memcmp(a + 1, b + 1, Column->RealDataSize);
       return (c > 0) - (c < 0);
@@ -107,12 +96,34 @@
   }
 }
 
+// How many of the index's segments a key covers: its field count, or the whole index without one.
+std::size_t KeySegmentCount(const std::vector<const TRCXIndexInfo*>& Segments, const TKeyBuffer& Key) {
+  if (Key.FieldCount <= 0) return Segments.size();
+  return std::min(Segments.size(), static_cast<std::size_t>(Key.FieldCount));
+}
+
+// Whether the record area holds the key's values, equal as the index sorts them (CompareSlot)
+// and not byte for byte. With a field count a NULL key field equals only NULL; without one the
+// key is the leading fields that were set. A key with no field to compare equals no record.
+bool EqualsKey(const std::vector<const TRCXIndexInfo*>& Segments, TRCXColumnInfoCollection& Columns,
+               const std::uint8_t* Record, const TKeyBuffer& Key, bool Caseless) {
+  const std::size_t count = KeySegmentCount(Segments, Key);
+  bool compared = false;
+  for (std::size_t i = 0; i < count; ++i) {
+    const TRCXColumnInfo* column = Columns.FindItemName(Segments[i]->IndexedColumnName);
+    if (column == nullptr) continue;
+    if (Key.FieldCount == 0 && Key.Data[column->Offset] == 0) break;
+    if (CompareSlot(column, Record, Key.Data.data(), Caseless) != 0) return false;
+    compared = true;
+  }
+  return compared;
+}
+
 }  // namespace
 
 int TKxRcxDataSet::CompareWithKey(const std::uint8_t* Record, const TKeyBuffer& Key, bool NullEndsKey) {
   const std::vector<const TRCXIndexInfo*> segments = CurrentSegments();
-  std::size_t count = segments.size();
-  if (Key.FieldCount > 0) count = std::min(count, static_cast<std::size_t>(Key.FieldCount));
+  const std::size_t count = KeySegmentCount(segments, Key);
   int order = 0;
   for (std::size_t i = 0; i < count && order == 0; ++i) {
     const TRCXColumnInfo* column = FColumns->FindItemName(segments[i]->IndexedColumnName);
@@ -133,8 +144,9 @@
     if (!key.Modified) continue;
     // A bound ends at its first field that is not set (or NULL).
     const int order = CompareWithKey(Record, key, true);
-    if (bound == kiCurRangeStart && (order < 0 || (order == 0 && key.Exclusive))) return false;
-    if (bound == kiCurRangeEnd && (order > 0 || (order == 0 && key.Exclusive))) return false;
+    if (bound == kiCurRangeStart ? order < 0 : order > 0) return false;
+    // The same test by which the moves skip the records on an exclusive bound.
+    if (key.Exclusive && EqualsKey(CurrentSegments(), *FColumns, Record, key, FCaseInsIndex)) return false;
   }
   return true;
 }
@@ -367,20 +379,7 @@
   for (TKeyIndex bound : {kiCurRangeStart, kiCurRangeEnd}) {
     const TKeyBuffer& key = FKeyBuffers[bound];
     if (!key.Modified || !key.Exclusive) continue;
-    const std::vector<const TRCXIndexInfo*> segments = CurrentSegments();
-    std::size_t count = segments.size();
-    if (key.FieldCount > 0) count = std::min(count, static_cast<std::size_t>(key.FieldCount));
-    bool equal = true;
-    std::size_t compared = 0;
-    for (std::size_t i = 0; i < count && equal; ++i) {
-      const TRCXColumnInfo* column = FColumns->FindItemName(segments[i]->IndexedColumnName);
-      if (column == nullptr) continue;
-      // Without a field count, the key is the leading fields that were set.
-      if (key.FieldCount == 0 && key.Data[column->Offset] == 0) break;
-      equal = SameSlot(column, Buffer, key.Data.data(), FCaseInsIndex);
-      ++compared;
-    }
-    if (equal && compared > 0) return true;
+    if (EqualsKey(CurrentSegments(), *FColumns, Buffer, key, FCaseInsIndex)) return true;
   }
   return false;
 }
